The check that a board's collectible stars stay clear of the side walls assumes each star's picture is centred on its entity. It ignores where the image sprite itself sits, so a shifted picture could reach under a wall unnoticed. Judge the picture where it is drawn.

The star check takes the entity's local position and spreads half of the image's width and height to each side of it. That box is the drawn picture only if the image sprite is centred on the entity. The sprite has a position of its own as a model of the body, and cSprite has two origin modes: with the corner origin off the quad is centred on its origin, and with it on the quad spans from the origin to the full width and height. The present lines read neither the position nor the mode, so the test can pass or fail on a box in which nothing is drawn.

Take an entity at x 200 whose image is 80 wide, centred on its origin and shifted by -60. The present lines test 160 to 240, which clears a left wall reaching to 130. The picture really covers 100 to 180, and the new lines refuse it. For an image with a corner origin placed at -40, an entity at x 300 gives 260 to 340 under both, so an image that is properly centred on its entity is judged as before.

I compute the box in a small helper, BoxOf, from the body's position and the sprite. The alternative is to assert that every image is centred and keep the half sizes, but that would forbid an offset that does no harm as long as the picture stays between the walls. Wall::Clear already takes the four bounds separately, so it needs no change, and the failure message can go on naming the entity's own position, which is what someone would look for in a layout.

The helper adds positions only; like the present lines, it ignores any rotation or scale of the body. The stars on the boards are probably centred already, so I expect the test to keep passing, though that still has to be confirmed by running it against the staged data. The cases worth pinning down are a centred sprite, a corner-origin sprite set back by half its size, and a shifted sprite whose box moves with it.

@@ -102,6 +102,23 @@
     return wall;
 }
 
+// The playfield range a picture covers.
+struct PictureBox
+{
+    float x0, x1, y0, y1;
+};
+
+// Where a body's sprite is drawn: its own position counts from the body's, and it spans from there with
+// a corner origin or is centred there without one.
+PictureBox BoxOf(const cVector3& body, const cSprite& sprite)
+{
+    const cVector3 offset = sprite.GetPosition();
+    const float w = sprite.GetWidth(), h = sprite.GetHeight();
+    const float back = sprite.IsCornerOrigin() ? 0.0f : 0.5f;
+    const float x0 = body.x + offset.x - back * w, y0 = body.y + offset.y - back * h;
+    return {x0, x0 + w, y0, y0 + h};
+}
+
 class BoardStars : public datatest::DrawnLevel
 {
 };
@@ -129,10 +146,9 @@
                 continue;
             ++stars;
             const cVector3 at = entity->GetLocalPosition();
-            const float hw = entity->GetImage()->GetWidth() * 0.5f,
-                        hh = entity->GetImage()->GetHeight() * 0.5f;
+            const PictureBox box = BoxOf(at, *entity->GetImage());
             for (const Wall& wall : walls)
-                EXPECT_TRUE(wall.Clear(at.x - hw, at.x + hw, at.y - hh, at.y + hh))
+                EXPECT_TRUE(wall.Clear(box.x0, box.x1, box.y0, box.y1))
                     << name << " " << entity->GetName().CStr() << " at " << at.x << "," << at.y
                     << " reaches under the " << (wall.left ? "left" : "right") << " wall's picture";
         }
